The tests for failed plug-in loads try each bad file once and mostly look only at the error text. Nothing shows that a second try fails in the same way, that the published roots are the same afterwards, or that a plug-in loaded beforehand still works. A host that embeds plug-ins keeps running after a refused one, so these are the consequences users would feel. Please have the failure cases for an absent file, an empty path, a file that is no library, a missing entry point and a throwing entry point cover this, including different failures following one another.

The failure tests all have the same shape today. Each one calls `Plugin::load` once per file inside `error<PluginError>`, takes the text of the exception and compares it or searches it. The missing entry point case additionally asks `isMapped`, and the throwing case asks both `isMapped` and `findRoot("throwing")`. The absent file, the empty path and `CMakeLists.txt` are judged by the error alone. So the tests pin down what a failure says, but very little about the state in which it leaves the host.

That state matters, because a refused plug-in is an ordinary event for an embedding program: it reports the `PluginError` and carries on with the plug-ins it has. `Plugin::load` is documented to give the existing handle for a library that is loaded already, so the host must remember libraries somehow. A record that survives a failed load is therefore a realistic mistake. Withdrawing too many published roots while taking a failed plug-in back is another.

Take `library("no_entry")` and suppose that the host kept a stale record of it. The first load throws the text ending in "there is no entry point ZDInitialize_no_entry", and `isMapped` is false, so the present test passes. A second load would then return a handle, and nobody looks. With the stricter check the second attempt yields "no error" from the `error` helper, which differs from the first text, and the test fails at that comparison.

The second example is `library("throwing")`. Suppose that cleaning up after "out of tea" cleared every root instead of only the plug-in's own. The present test loads no other plug-in, so `findRoot("throwing")` throws `NameNotFoundError` as expected and the test passes. If `sample` is loaded first and is the only root, the names are `{"sample"}` before the failing load and would be empty after it. Comparing the two lists exposes the mistake.

The expectations are the same for every cause of failure, so I want them in one place instead of copying them into four tests. A function `refusal` takes the file, performs the failing loads, checks the surroundings and returns the words of the first failure. The existing tests then keep their own assertions about those words, and the exact texts for the two test libraries stay as strict as they are. A parameterized test would be an alternative, but it would pull the specific message checks away from the cases they belong to, and the descriptive test names would be lost.

Inside `refusal` the order is deliberate. It records the root names, loads once, requires that the result is not "no error", and compares the names. Then it loads again and expects identical words and identical names. After that it creates a `Sample`, resolves `sample.inner.answer` before the third failing load, and calls that same `Method` afterwards, expecting 42. Resolving beforehand is the sharper form: a handle obtained earlier must survive, not merely a fresh lookup. Once the sample has been unloaded, the names must again equal the ones recorded at the start.

For the root comparison I use the names in order of publication, which is what `roots` promises. Comparing whole lists is stronger than looking for one name, since it catches a root that was left behind, lost or moved. It also avoids assuming that the host starts with no roots at all, because each comparison is between two moments of the same run. A small function that collects the names keeps these comparisons readable when one fails.

The mapping check stays in the two tests that already have it and does not move into `refusal`. For the empty path it would be misleading: the dynamic loader probably takes an empty name to mean the running program, so `isMapped` could be true there for a reason that has nothing to do with a leak. For `no_entry` and `throwing`, the existing `EXPECT_FALSE` gains strength by standing still, because it now runs after three failed loads, one of them with another plug-in present. A library reference leaked by any of them would keep the file mapped.

There is one more interaction that a single file cannot show. The error text partly comes from the loader, whose error state is kept between calls, so words from one failure could leak into the next failure of another kind. A separate test therefore runs the absent file, the missing entry point and the throwing entry point in turn, and then runs them again in a different order, expecting each file to repeat its own words. In the second pass each file follows a different predecessor than in the first, so a text that depends on what went before would show up as a mismatch.

I leave concurrent failures of the same library out of these checks. What a waiting thread is told when the thread that does the work fails is not something I can derive from the documented behaviour beyond the exception type, and a guess would make the test fragile. The sequential expectations, in contrast, follow from the documented contract of `load` and from the messages already asserted. Since several files go through the same function, I attach the path with `SCOPED_TRACE`, so a failed expectation says which file it concerns. The function names `std::filesystem::path` and `std::string` itself, so the file should include those two headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 using zandor::testing::isMapped;
 using zandor::testing::library;
 using zandor::testing::Sample;
+
+/// The names of the published roots, in order of publication.
+std::vector<std::string> rootNames() {
+    std::vector<std::string> names;
+    for (const zandor::Namespace& root : zandor::roots())
+        names.push_back(root.name());
+    return names;
+}
+
+/// Loads `file`, which must fail, and gives the words of the failure. A failed load leaves the
+/// host as it was: the next one fails in the same words, and a plug-in that is loaded already
+/// goes on working.
+std::string refusal(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto load = [&file] { Plugin::load(file); };
+    const std::vector<std::string> before = rootNames();
+    const std::string words = error<PluginError>(load);
+    EXPECT_NE(words, "no error");
+    EXPECT_EQ(rootNames(), before);
+    // Nothing is remembered of the failure that would change the second one.
+    EXPECT_EQ(error<PluginError>(load), words);
+    EXPECT_EQ(rootNames(), before);
+    {
+        const Sample sample;
+        const zandor::Method answer = zandor::resolve("sample.inner.answer");
+        const std::vector<std::string> beside = rootNames();
+        EXPECT_EQ(error<PluginError>(load), words);
+        EXPECT_EQ(rootNames(), beside);
+        EXPECT_TRUE(sample.plugin.isLoaded());
+        EXPECT_EQ(answer().asUnsignedInteger(), 42u);
+    }
+    // The sample took its own root with it, and no other.
+    EXPECT_EQ(rootNames(), before);
+    return words;
+}
 
 TEST(LoadingAPlugin, PublishesItsTree) {
     const Sample sample;
@@ -39,32 +76,40 @@
 }
 
 TEST(LoadingAPlugin, ThatIsAbsentSaysSoInTheLoadersWords) {
-    const std::string words = error<PluginError>([] { Plugin::load("/no/such/libabsent.so"); });
+    const std::string words = refusal("/no/such/libabsent.so");
     EXPECT_NE(words.find("/no/such/libabsent.so"), std::string::npos);
     EXPECT_NE(words.find("No such file"), std::string::npos);
     // An empty path must fail as well.
-    EXPECT_NE(error<PluginError>([] { Plugin::load(""); }), "no error");
+    EXPECT_NE(refusal(""), "no error");
 }
 
 TEST(LoadingAPlugin, ThatIsNoLibraryIsAnError) {
-    const std::string words =
-        error<PluginError>([] { Plugin::load(VANTRACE_SOURCE_DIR "/CMakeLists.txt"); });
+    const std::string words = refusal(VANTRACE_SOURCE_DIR "/CMakeLists.txt");
     EXPECT_NE(words.find("CMakeLists.txt"), std::string::npos);
 }
 
 TEST(LoadingAPlugin, WithoutItsEntryPointClosesTheLibraryAgain) {
-    EXPECT_EQ(error<PluginError>([] { Plugin::load(library("no_entry")); }),
+    EXPECT_EQ(refusal(library("no_entry")),
               library("no_entry").string() + ": there is no entry point ZDInitialize_no_entry");
     // The failure path unmapped the library again.
     EXPECT_FALSE(isMapped(library("no_entry")));
 }
 
 TEST(LoadingAPlugin, WhoseEntryPointThrowsTakesEverythingBack) {
-    EXPECT_EQ(error<PluginError>([] { Plugin::load(library("throwing")); }),
-              library("throwing").string() + ": out of tea");
+    EXPECT_EQ(refusal(library("throwing")), library("throwing").string() + ": out of tea");
     EXPECT_FALSE(isMapped(library("throwing")));
     // Roots published before the throw were withdrawn.
     EXPECT_THROW(zandor::findRoot("throwing"), zandor::NameNotFoundError);
+}
+
+TEST(LoadingAPlugin, ThatFailsLeavesItsWordsOutOfTheNextFailure) {
+    const std::string absent = refusal("/no/such/libabsent.so");
+    const std::string noEntry = refusal(library("no_entry"));
+    const std::string throwing = refusal(library("throwing"));
+    // In another order, so that each follows a failure of another kind than before.
+    EXPECT_EQ(refusal(library("no_entry")), noEntry);
+    EXPECT_EQ(refusal("/no/such/libabsent.so"), absent);
+    EXPECT_EQ(refusal(library("throwing")), throwing);
 }
 
 TEST(LoadingAPlugin, FromManyThreadsLoadsItOnce) {
